The outage test for the analytics calls goes through only PlayLevel and InterAds, and it does not look at the middle of the three logged lines. Any other GameAnalytic operation could let a service failure escape into the game without a test noticing. Nothing checks what happens once the service recovers either. The tests should show that every public operation survives a failing service and still attempts each of its events, that the middle line reports the failure, and that after recovery a new event arrives without any of the failed ones.

The outage test installs a sink that throws a runtime_error with the text "service down", then calls PlayLevel and InterAds and expects three logged lines. It reads lines[0] and lines[2] and leaves lines[1] alone. GameAnalytic promises more than this: every operation sends inside a guard, a failure is logged, and nothing is retried or queued. Most of that promise has no check under a failing service.

The gap matters because the guard is probably written separately in each operation, so one can lose it without the others changing. Suppose OpenAds loses its guard. With the present checks the outage test still passes, because it calls only PlayLevel and InterAds, and the runtime_error would first show up in the middle of play. With the new test, EXPECT_NO_THROW around GameAnalytic::OpenAds() fails and names that call.

I give the full sweep its own test and do not lengthen the existing one. The existing test is about the log: its ring holds 16 messages, and the exact size of 3 is easy to read. The sweep would log 17 lines, one more than that ring keeps, so the first would be pushed out. The new test therefore leaves the log alone and counts the events that reach the service, which also shows that an operation really tried to send and did not just return quietly.

Both tests need the same broken service, so the throwing sink moves into a fixture helper, BreakService, which returns the number of events handed over so far. The count is a shared_ptr because the service keeps the sink after the test body ends, until the context is dropped in TearDown. A reference to a local int would dangle during that time. The existing test ignores the returned count, and the sink it gets still throws the same exception with the same text.

The expected count follows from the calls. There are sixteen public operations, and each sends one event under Rescue except InterAds, which sends "i_inter" and then the ads funnel event. That gives 17. The total depends on the game type, because TimeDie sends nothing for Giant, so the test sets Rescue itself and does not lean on the type in force. If InterAds gave up after its first failure, the count would be 16 and the check would fail.

Recovery is the other half. An empty sink sends events back to the process's event log, so after the sweep the test restores it and calls WeaponEquip(5). The log must then hold exactly one event, "Weapon" with "WeaponEquip" equal to 5. If failed events were kept and sent later, "Play_Rescue_12" and others would appear beside it and the exact comparison would fail. I compare after a successful event and not during the outage, so the check shows at once that sending works again and that nothing arrives late.

In the existing test I add a check that lines[1] contains "service down". That line belongs to the first event of InterAds, and at present it could hold any text as long as the total stays at three. I do not pin the operation name in front of the message. It is probably InterAds, but the point here is that the cause of the failure reaches the log, and the neighbouring checks already fix the name format for the other two lines.

No production code has to change, and the existing checks all stay as they are. The comment at the top of the tests speaks only of names, parameters and the game-type dispatch, so it should mention the failing service as well. The helper needs no further include, since make_shared and runtime_error are already used here. Cleaning up needs nothing extra either: the new test puts the normal sink back itself, and dropping the game context resets the sink in any case, so a failed expectation cannot leave a broken service for the next test.

@@ -1,4 +1,5 @@
-// The game's analytics events: names, parameters and the game-type dispatch.
+// The game's analytics events: names, parameters and the game-type dispatch, and what happens to
+// them while the service fails.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -54,6 +55,18 @@
         return json{{"service", "analytics"},
                     {"name", name},
                     {"params", json::array({json::array({parameter, value})})}};
+    }
+
+    // From here every event handed to the service throws, which stands for a service that fails in
+    // the middle of play. Returns the running count of events handed over; it is shared because the
+    // service keeps the sink until TearDown, longer than a local of the test lives.
+    static std::shared_ptr<int> BreakService() {
+        auto handed = std::make_shared<int>(0);
+        sdk::AnalyticsService::SetSink([handed](sdk::Event) {
+            ++*handed;
+            throw std::runtime_error("service down");
+        });
+        return handed;
     }
 
 private:
@@ -137,9 +150,7 @@
     // out before it is read.
     auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
     spdlog::default_logger()->sinks().push_back(ring);
-    // From here every event handed to the service throws, which stands for a service that fails in
-    // the middle of play.
-    sdk::AnalyticsService::SetSink([](sdk::Event) { throw std::runtime_error("service down"); });
+    BreakService();
     EXPECT_NO_THROW(GameAnalytic::PlayLevel());
     // The first event of InterAds fails too, and the second must still be tried; each one catches
     // and logs its own failure.
@@ -150,7 +161,36 @@
     auto lines = ring->last_formatted();
     ASSERT_EQ(lines.size(), 3u);  // PlayLevel, then both events of InterAds
     EXPECT_NE(lines[0].find("GameAnalytic.PlayLevel: service down"), std::string::npos);
+    EXPECT_NE(lines[1].find("service down"), std::string::npos);
     EXPECT_NE(lines[2].find("GameAnalytic.PlayAdsLevelFunnel: service down"), std::string::npos);
 }
 
+TEST_F(GameAnalyticTest, EveryOperationSurvivesAnOutageAndNothingIsSentLate) {
+    // Set here because the count below depends on it: Giant has no TimeDie event.
+    GameManager::GameType = GameType::Rescue;
+    const auto handed = BreakService();
+    EXPECT_NO_THROW(GameAnalytic::PlayLevelFunnel());
+    EXPECT_NO_THROW(GameAnalytic::PlayLevel());
+    EXPECT_NO_THROW(GameAnalytic::WeaponEquip(5));
+    EXPECT_NO_THROW(GameAnalytic::PlayLevelWin());
+    EXPECT_NO_THROW(GameAnalytic::PlayLevelLose());
+    EXPECT_NO_THROW(GameAnalytic::PlayLoseLevelFunnel());
+    EXPECT_NO_THROW(GameAnalytic::TimeDie(95));
+    EXPECT_NO_THROW(GameAnalytic::ThrowGrenade(2));
+    EXPECT_NO_THROW(GameAnalytic::WatchAds(5));
+    EXPECT_NO_THROW(GameAnalytic::InterClick());
+    EXPECT_NO_THROW(GameAnalytic::InterAds());
+    EXPECT_NO_THROW(GameAnalytic::InterShowError());
+    EXPECT_NO_THROW(GameAnalytic::InterLoadError());
+    EXPECT_NO_THROW(GameAnalytic::RewardAds());
+    EXPECT_NO_THROW(GameAnalytic::InterRewardAds());
+    EXPECT_NO_THROW(GameAnalytic::OpenAds());
+    EXPECT_EQ(*handed, 17);  // one event for each of the 16 calls, and a second for InterAds
+    // An empty sink leads back to the event log. Only the new event arrives there, because the
+    // failed ones are not queued.
+    sdk::AnalyticsService::SetSink({});
+    GameAnalytic::WeaponEquip(5);
+    EXPECT_EQ(Sent(), json::array({Event("Weapon", "WeaponEquip", 5)}));
+}
+
 }  // namespace
